The launcher tests stop looking as soon as the first start report arrives. A second report for the same launch would go unnoticed, and so would a late failure that overturns a report already given. Nothing checks several launches running at once on one launcher, or a launcher destroyed before its report is delivered. ProcessLauncher promises one report per start and none after the launcher is gone, and callers act on that. Please have the tests hold the launcher to these promises, and keep every check they make today.

The contract in ProcessLauncher is precise about the report: it is called once per start, always later from the event loop, and a launcher destroyed first drops it. The tests cover the "later" part well, because they check right after start that no report has come. The "once" part and the "dropped" part are not really tested, and those are the parts I want to pin down.

The cause of the first gap is the shape of Report. It holds `called` and `started`, both bool, and the callback sets `called` to true. A second call sets it to true again, so the struct cannot tell one report from two. If the second call carries another value, `started` is silently overwritten and the earlier value is lost.

The second cause is when the cases look. Both existing test functions wait with QTRY_VERIFY_WITH_TIMEOUT until `report.called` is true and then compare `started` straight away. Whatever the launcher does after that first delivery happens when the case has already made up its mind.

The row "fails after the first moments" shows this best. Its script is `sleep 1; exit 1` and its comment says that the later exit 1 is expected not to change the report. The window is 300 ms, so the report should come about 700 ms before the script exits. The case reads `started` as true and moves on, so it never sees the moment its comment talks about.

I therefore replace `called` with a counter, `calls`, that starts at 0 and goes up by one in the callback. It still separates "no report yet" from "the start failed", which is what the bool was for, and it also shows a duplicate. I considered keeping the bool and adding a separate flag for repeated calls, but that is two fields for one fact, and a failing QCOMPARE on an int prints the actual number.

Take the row whose script ends with `exit 2`, and suppose a faulty launcher reports false when the script exits and then true when the window closes. Under the present lines the wait ends at the first call, `started` is false, the row expects false, and the check passes. Under the new lines the case spins the loop for another `kWatchMs`, `calls` becomes 2, and the comparison with 1 fails. With a correct launcher `calls` stays at 1 and `started` stays false, so the row passes as before.

The extra wait has to be QTest::qWait, because a stray report can only be delivered while events are processed. One watch window is a sensible length, since a second report would most plausibly come from the window running out after an early exit. It costs 300 ms per row in both table-driven functions, which I accept in a test that already sleeps in real scripts.

That wait is still too short for the late failure, since 300 ms of watching plus 300 ms of settling normally ends before the one second of sleep does. I could lengthen the wait for every row, but then the quick rows pay for it and the result still depends on a guess about timing. A case of its own is better: the script sleeps, creates a file whose path it receives as its argument, and exits with 1. The case waits for the report and requires `started` true, then waits for the file, then one more window, and then requires one report with `started` still true. The row stays as it is, and its comment points to the case that sees the exit.

Several launches at once deserve a case because QtProcessLauncher keeps a collection of watches, and a mix-up between them cannot show while each case launches a single program. I use one script that sleeps for its first argument and exits with its second. The arguments 3 and 0 give a program that outlives the window, 0 and 0 one that ends well, and 0 and 2 one that fails. A path to a missing program is the fourth launch. The expected values are true, true, false and false, with one call each.

I do not check the order in which those four reports arrive. A quick failure should probably be reported before the window of the sleeping program closes, but the contract does not promise an order, and a busy machine could shift it. Checking each Report separately is enough to catch a result delivered to the wrong callback or a launch that is forgotten.

For the destroyed launcher, the simplest case would destroy it right after start and then wait. That would prove little, because the program may not even have begun by then. I want the report to be as good as ready when the launcher goes. So the case polls for a file the script creates, using QTest::qSleep, which processes no events, and then sleeps one more window. At that point the watcher has probably written its result to the pipe, yet `calls` must still be 0, because no event loop has run.

After the launcher's scope ends, the case does run the event loop for a window and again requires 0 calls. This relies on start launching the program without help from the event loop. The header names only the pipe as read through the loop, so I expect that to hold. The polling gives up after ten seconds and a QVERIFY then fails, so a program that never runs cannot pass for a dropped report.

Lifetime needs some care, because the callback holds the Report by reference. In the new cases the reports are declared before the launcher, so even a launcher that misbehaves on destruction writes to a live object. The present comment in startRecording says a case keeps the Report until the report has come, which is not true of a launch whose report is dropped. I reword it to say that the Report must outlive any delivery, and the comment at the top of the file needs the same correction.

The three new cases each need an executable shell script in a temporary folder, so a small helper writes one with mode 0700 and returns its path. I leave the script in the existing table-driven case alone, because its folder with a blank and its marker handling serve that case's own checks. Production code stays untouched, and as far as the header's contract goes, the launcher should meet all of these expectations as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts and programs through QtProcessLauncher and checks the one start report
- * each launch delivers. startRecording hands the launcher a callback that fills a Report. Each
- * case then spins the event loop until that report arrives, and it must never arrive from inside
- * start. The launcher watches a program for kWatchMs. The rows expect a program still running at
+ * each launch delivers. startRecording hands the launcher a callback that fills a Report and
+ * counts the calls. Most cases then spin the event loop until that report arrives. It must never
+ * arrive from inside start, come twice, or come once the launcher is gone.
+ * The launcher watches a program for kWatchMs. The rows expect a program still running at
  * the end of that window, or one that exits with status 0, to count as started. A non-zero exit or
  * a crash inside the window does not count.
  */
@@ -22,22 +23,31 @@
 // Real programs, with a short watch window so the cases stay quick.
 constexpr int kWatchMs = 300;
 
-// The callback fills this; called tells "no report yet" apart from a report that the start failed.
+// The callback fills this; calls tells "no report yet" apart from a report that the start failed,
+// and one report apart from several.
 struct Report
 {
-    bool called = false;
+    int calls = 0;
     bool started = false;
 };
 
 void startRecording(QtProcessLauncher& launcher, const QString& program,
                     const QStringList& arguments, Report& report)
 {
-    // The lambda captures the Report by reference, so the Report must outlive the launch; each
-    // case keeps it on its stack until the report has come.
+    // The lambda captures the Report by reference, so the Report must outlive any delivery; each
+    // case keeps it on its stack for as long as it runs the event loop.
     launcher.start(program, arguments, [&report](bool started) {
-        report.called = true;
+        ++report.calls;
         report.started = started;
     });
+}
+
+// Writes an executable shell script with this body into the folder and returns its path.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, "#!/bin/sh\n" + body, 0700);
+    return path;
 }
 
 } // namespace
@@ -49,6 +59,9 @@
 private Q_SLOTS:
     void reportsHowTheProgramStarted_data();
     void reportsHowTheProgramStarted();
+    void keepsItsReportWhenTheProgramFailsLater();
+    void reportsEachOfSeveralLaunches();
+    void dropsTheReportWhenDestroyedFirst();
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
 };
@@ -64,8 +77,8 @@
     // kill -SEGV $$ makes the shell signal itself, so the script ends by a crash instead of an
     // exit code.
     QTest::newRow("crashes at once") << QByteArray("kill -SEGV $$") << false;
-    // sleep 1 outlasts the 300 ms watch window, so the later exit 1 is expected not to change the
-    // report.
+    // sleep 1 outlasts the 300 ms watch window, so the report normally comes while the script still
+    // sleeps; keepsItsReportWhenTheProgramFailsLater also waits for such an exit 1.
     QTest::newRow("fails after the first moments") << QByteArray("sleep 1; exit 1") << true;
 }
 
@@ -95,12 +108,84 @@
     // single argument with its quotes intact.
     startRecording(launcher, script, {QStringLiteral("two \"words\""), QStringLiteral("x")},
                    report);
-    QVERIFY(!report.called); // reported through the event loop only
-    QTRY_VERIFY_WITH_TIMEOUT(report.called, 10000);
+    QCOMPARE(report.calls, 0); // reported through the event loop only
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls > 0, 10000);
+    QTest::qWait(kWatchMs); // time for a second report, which must not come
+    QCOMPARE(report.calls, 1);
     QCOMPARE(report.started, started);
     // The marker is written before the row's final command runs, so it also proves that the
     // crashing and failing scripts did run.
     QCOMPARE(readFile(markerPath), QByteArray("two \"words\"|x\n"));
+}
+
+// The script fails after the watch window and leaves a file just before it does, so the test
+// knows when to look at the report again.
+void ProcessLauncherTest::keepsItsReportWhenTheProgramFailsLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, QStringLiteral("late.sh"),
+                                       "sleep 1\n: > \"$1\"\nexit 1\n");
+    const QString endedPath = dir.filePath(QStringLiteral("ended"));
+
+    Report report;
+    QtProcessLauncher launcher(kWatchMs);
+    startRecording(launcher, script, {endedPath}, report);
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls > 0, 10000);
+    QVERIFY(report.started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(endedPath), 10000);
+    QTest::qWait(kWatchMs);
+    QCOMPARE(report.calls, 1);
+    QVERIFY(report.started);
+}
+
+// Launches that overlap on one launcher must not mix up or lose their reports.
+void ProcessLauncherTest::reportsEachOfSeveralLaunches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Sleeps for its first argument, then exits with its second.
+    const QString script = writeScript(dir, QStringLiteral("program.sh"),
+                                       "sleep \"$1\"\nexit \"$2\"\n");
+
+    Report running, finished, failed, missing;
+    QtProcessLauncher launcher(kWatchMs);
+    startRecording(launcher, script, {QStringLiteral("3"), QStringLiteral("0")}, running);
+    startRecording(launcher, script, {QStringLiteral("0"), QStringLiteral("0")}, finished);
+    startRecording(launcher, script, {QStringLiteral("0"), QStringLiteral("2")}, failed);
+    startRecording(launcher, dir.filePath(QStringLiteral("no such program")),
+                   {QStringLiteral("arg")}, missing);
+    for (const Report* report : {&running, &finished, &failed, &missing})
+        QTRY_VERIFY_WITH_TIMEOUT(report->calls > 0, 10000);
+    QTest::qWait(kWatchMs);
+    for (const Report* report : {&running, &finished, &failed, &missing})
+        QCOMPARE(report->calls, 1);
+    QVERIFY(running.started);
+    QVERIFY(finished.started);
+    QVERIFY(!failed.started);
+    QVERIFY(!missing.started);
+}
+
+void ProcessLauncherTest::dropsTheReportWhenDestroyedFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, QStringLiteral("quick.sh"), ": > \"$1\"\nexit 0\n");
+    const QString ranPath = dir.filePath(QStringLiteral("ran"));
+
+    Report report;
+    {
+        QtProcessLauncher launcher(kWatchMs);
+        startRecording(launcher, script, {ranPath}, report);
+        // qSleep processes no events, so the report stays undelivered while the script runs.
+        for (int waited = 0; waited < 10000 && !QFile::exists(ranPath); waited += 10)
+            QTest::qSleep(10);
+        QVERIFY(QFile::exists(ranPath));
+        QTest::qSleep(kWatchMs);
+        QCOMPARE(report.calls, 0);
+    }
+    QTest::qWait(kWatchMs);
+    QCOMPARE(report.calls, 0);
 }
 
 void ProcessLauncherTest::refusesWhatCannotStart_data()
@@ -130,8 +215,10 @@
     Report report;
     startRecording(launcher, program, {QStringLiteral("arg")}, report);
     // A refusal is also reported later through the event loop, never from within start.
-    QVERIFY(!report.called);
-    QTRY_VERIFY_WITH_TIMEOUT(report.called, 10000);
+    QCOMPARE(report.calls, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(report.calls > 0, 10000);
+    QTest::qWait(kWatchMs); // time for a second report, which must not come
+    QCOMPARE(report.calls, 1);
     QVERIFY(!report.started);
 }
 
